The cases that check how a drop-down list is named for assistive technology cover its accessible name, its buddy label and the fallback to its current item. They do not cover a list named by the title of the group box it sits in, nor which name wins when a grouped list also has a buddy or an accessible name. They also read the name for one choice, although a steady name is the point of the interface. Please cover grouped lists, check name and value again after another item is chosen, and check that two grouped lists showing the same item read differently.

The parameterised test builds a window with a caption and a list, selects the item at index 1, lets the case describe the list, and then compares the name with `readAs` and the value with "03". The table has four cases: accessible name, buddy, accessible name before buddy, and no description at all. These are sound, but they leave out part of what `TNamedListAccessible` promises.

The class comment in the header says that a list is named by its accessible name, else by its buddy label or its group's title, with the current item remaining its value. No case in the table involves a group. The describing function receives only a `QComboBox&` and a `QLabel&`, so a case has no group box to work with. If the group title stopped being used, these four cases would still pass.

The second gap is about time. The header gives two reasons for having this interface: two lists showing "03" read alike under Qt's own interface on Linux, and a list's name changes with every choice there. The test reads the name once, at one index. In the buddy case the expected "Measurement" does differ from the item, so a name taken straight from the item is already caught. Nothing in the test, however, says what name and value should be after the user picks something else.

I want the group to be an ingredient that each case may use, just as the caption is. The test body therefore creates a `QGroupBox` titled "Timing" inside the window and passes it to `describe` as a third argument. The list still starts as a direct child of the window, and a case that wants the group reparents the list into it. The title differs from the caption's "Measurement" on purpose, so a failure shows which source supplied the name.

Making the window itself a group box would need fewer changes, because each list would then be in a group from the start. I decide against it because the last case would no longer mean that nothing says what the list is for. It would become a case about a group with an empty title, which is a different question. Keeping the group separate leaves the four existing setups as they are, apart from an empty sibling that contains neither the list nor its caption.

Three grouped cases are worth having. In the first, only the group describes the list, and "Timing" is expected. In the second, the caption is also the list's buddy, and "Measurement" should win because the buddy is the more specific description. In the third, the list has an accessible name, and "Measurement (minutes)" should win because the header puts that source first.

The buddy case needs care with parents. Qt probably looks for the buddy label among the children of the list's own parent, so a caption left in the window while the list moves into the group might not be found. The case therefore moves both into the group, which is also how a real form would be laid out. The group is declared before the caption and the list, so both are destroyed before it and Qt's parent ownership never deletes an object that lives on the stack.

For the later choice, I give each case a second expected string, `readAsAfterChoice`, and let the test select index 2 after the first set of checks. I prefer a field to a rule that the name must never change, because the undescribed list is a legitimate exception: its name is its item, so it has to follow the item. An explicit string per case says this without a branch in the test body.

Take the case that sets a buddy. At index 1 the name is "Measurement" and the value is "03", and today the test stops there. With the further checks it moves to index 2 and expects "Measurement" again, with "05" as the value. For the undescribed list the first name is "03" and the second is "05". An interface that remembered the first name it gave would pass today in that last case and fail afterwards.

The table handles one list at a time, so the complaint about two lists reading alike deserves its own test. Two group boxes, "Measurement" and "Pause", each hold one list with the items "01" and "03", both set to "03". The test expects the value "03" from both and the names "Measurement" and "Pause". Checking the equal values matters, because they establish that the names are what tells the lists apart. As in the other standalone tests, `Install` is called first, and the interface type is asserted so that an answer from Qt's own interface is reported as such.

I keep the expectations within what the header states. I do not pin down how an ampersand in a title is treated, or what a list with no current item is called, since the header is silent on both. The checks on role, value and first name stay in place with the same expected strings for the four existing cases. The only further requirement is the `QGroupBox` header, which belongs to the same Qt Widgets library as the label and the combo box.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -17,8 +18,10 @@
 
 struct ListCase {
     const char* name;
-    std::function<void(QComboBox&, QLabel&)> describe;
+    // The group stays empty unless the case moves the list into it.
+    std::function<void(QComboBox&, QLabel&, QGroupBox&)> describe;
     std::string readAs;
+    std::string readAsAfterChoice;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c)
@@ -34,33 +37,55 @@
 TEST_P(NamedListAccessibleTest, IsReadByWhatItIsFor)
 {
     QWidget window;
+    QGroupBox group("Timing", &window);
     QLabel caption("Measurement", &window);
     QComboBox list(&window);
     list.addItems({"01", "03", "05"});
     list.setCurrentIndex(1);
-    GetParam().describe(list, caption);
+    GetParam().describe(list, caption, group);
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(dynamic_cast<TNamedListAccessible*>(iface), nullptr) << "Qt's own interface answered";
     EXPECT_EQ(iface->role(), QAccessible::ComboBox);
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), GetParam().readAs);
     EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "03");
+
+    // Another choice changes the value, but the name only where the item is all there is to read.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), GetParam().readAsAfterChoice);
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "05");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , NamedListAccessibleTest,
     ::testing::Values(
-        ListCase{"ByItsAccessibleName", [](QComboBox& l, QLabel&) { l.setAccessibleName("Measurement (minutes)"); },
-                 "Measurement (minutes)"},
-        ListCase{"ByItsBuddy", [](QComboBox& l, QLabel& c) { c.setBuddy(&l); }, "Measurement"},
+        ListCase{"ByItsAccessibleName",
+                 [](QComboBox& l, QLabel&, QGroupBox&) { l.setAccessibleName("Measurement (minutes)"); },
+                 "Measurement (minutes)", "Measurement (minutes)"},
+        ListCase{"ByItsBuddy", [](QComboBox& l, QLabel& c, QGroupBox&) { c.setBuddy(&l); },
+                 "Measurement", "Measurement"},
         ListCase{"ByItsNameBeforeItsBuddy",
-                 [](QComboBox& l, QLabel& c) {
+                 [](QComboBox& l, QLabel& c, QGroupBox&) {
                      c.setBuddy(&l);
                      l.setAccessibleName("Measurement (minutes)");
                  },
-                 "Measurement (minutes)"},
+                 "Measurement (minutes)", "Measurement (minutes)"},
+        ListCase{"ByItsGroup", [](QComboBox& l, QLabel&, QGroupBox& g) { l.setParent(&g); }, "Timing", "Timing"},
+        ListCase{"ByItsBuddyBeforeItsGroup",
+                 [](QComboBox& l, QLabel& c, QGroupBox& g) {
+                     l.setParent(&g);
+                     c.setParent(&g);
+                     c.setBuddy(&l);
+                 },
+                 "Measurement", "Measurement"},
+        ListCase{"ByItsNameBeforeItsGroup",
+                 [](QComboBox& l, QLabel&, QGroupBox& g) {
+                     l.setParent(&g);
+                     l.setAccessibleName("Measurement (minutes)");
+                 },
+                 "Measurement (minutes)", "Measurement (minutes)"},
         // Nothing says what it is for: its item is better than silence.
-        ListCase{"ByItsItemWithNothingElse", [](QComboBox&, QLabel&) {}, "03"}),
+        ListCase{"ByItsItemWithNothingElse", [](QComboBox&, QLabel&, QGroupBox&) {}, "03", "05"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // Its one child is the drop-down, which its show-menu action opens and closes.
@@ -87,6 +112,30 @@
     EXPECT_FALSE(list.view()->isVisible());
 }
 
+// Two lists showing the same item share a value; their names tell them apart.
+TEST(NamedListAccessible, TellsListsShowingTheSameItemApart)
+{
+    TNamedListAccessible::Install();
+    QWidget window;
+    QGroupBox measurement("Measurement", &window);
+    QGroupBox pause("Pause", &window);
+    QComboBox measurementList(&measurement);
+    QComboBox pauseList(&pause);
+    for (QComboBox* list : {&measurementList, &pauseList}) {
+        list->addItems({"01", "03"});
+        list->setCurrentIndex(1);
+    }
+
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(&measurementList);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(&pauseList);
+    ASSERT_NE(dynamic_cast<TNamedListAccessible*>(first), nullptr);
+    ASSERT_NE(dynamic_cast<TNamedListAccessible*>(second), nullptr);
+    EXPECT_EQ(first->text(QAccessible::Value).toStdString(), "03");
+    EXPECT_EQ(second->text(QAccessible::Value).toStdString(), "03");
+    EXPECT_EQ(first->text(QAccessible::Name).toStdString(), "Measurement");
+    EXPECT_EQ(second->text(QAccessible::Name).toStdString(), "Pause");
+}
+
 // An editable list keeps Qt's own interface, which reads its edit box.
 TEST(NamedListAccessible, LeavesEditableListsToQt)
 {
